The read-aloud button mishandles what happens while speech is still starting. A second press in that time asks for the same reading again. If the reading ends or fails before the start has settled, the button still turns into a stop button, although nothing is being read. Presses made during a start should have no effect, and a reading that is already over should leave the button at "Escuchar", with its failure shown once the start settles. A failure reported without any text should show the general Spanish sentence instead of an empty message.

The button has three situations, idle, starting and speaking, but its press handling and its callbacks treat starting as if it were idle. `_starting` is set just before the speech request and cleared after the await. Between those two points the person can press again, and the service can report an end or a failure. Neither case is dealt with today.

The press is the simpler half. A press that does not stop running speech goes straight to `(void)start()`, without looking at `_starting`. A double click on a slow speech engine therefore launches two coroutines. Both register callbacks and both call `service.speak` with the same parts. Whichever resumes first sets `_starting = false` while the other is still waiting, so the flag no longer tells the truth.

It can also go against the person's wish. Suppose the first of the two coroutines resumes with true and the button becomes a stop button. The person presses stop, and then the second coroutine resumes with true and assigns `_speaking = started`. The button says it is reading again after it was told to stop.

The other half is the order of events. The done and failure callbacks set `_speaking` to false, and later the coroutine overwrites that with `_speaking = started`. This is right only if the callbacks run after the coroutine has resumed. The `SpeechService` contract says that `speak` gives true once speaking has started, but it does not promise that the awaiting code runs before the speech ends. For a very short text, or a sound device that fails at once, the callback can probably come first.

Take a one-word part whose reading ends during the await. With the present lines `onDone` sets `_speaking` to false, which it already was, then the await gives true and `_speaking` becomes true. No further end will be reported for that reading, so the button offers to stop a silence until somebody presses it. With the new lines the callback finds `_starting` true and sets `early->ended`. The coroutine then computes `started && !early->ended`, which is false, and the label stays at "Escuchar".

The callbacks need somewhere to leave that fact, and a new class member would mean changing the header. The fact also belongs to one start, not to the button's whole life. I therefore use a small struct, `EarlyEnd`, created in each `start()` and held by a `std::shared_ptr`. The coroutine and both callbacks share it, and shared ownership matters because the service may keep the callbacks long after the coroutine has finished.

For the press I considered `setBusy`, since a busy `AppButton` already ignores presses. It would also show a spinner over the label for each start, which is a visible change that nobody needs for this problem. I also considered letting a second press cancel the start. The label still says "Escuchar" at that moment, so a second press most likely means the person wants to listen, and cancelling would turn a double click into silence. Ignoring the press is the least surprising choice. Once the start has settled, the button takes presses again.

An early failure needs its text kept as well as the fact that the reading is over. Today `onFailed` shows its message at once, even during the await. I store the text in `early->failure` and show it after the await, together with the final label. If `speak` also throws a `PlatformError`, the local `failure` is already filled and takes precedence, so the person gets one message rather than two. The cost is that an early failure message waits until `speak` completes, which should be a short time because this callback concerns speech that has already started.

The failure callback has one more gap. The `PlatformError` branch replaces an empty message with "No se pudo leer en voz alta.", but `onFailed` passes its text to `showAppSnack` as it comes. If the service reports an empty string while reading, the present lines ask for a snack with no text. With the new lines the same empty string becomes "No se pudo leer en voz alta.". I move that choice into a helper, `failureText`, so that the exception branch and the callback cannot drift apart. A text that is not empty passes through unchanged.

This matters for the early case too. The code after the await decides whether to show a message by testing `failure.isEmpty()`. If an empty early failure were stored as it came, it would be mistaken for no failure at all. Passing it through `failureText` before storing it avoids that.

The ordinary paths keep their results. A callback that comes after `_starting` is cleared still sets `_speaking` to false, calls `sync` and, for a failure, shows the message. A false result without an exception still gives no message, because `early->failure` is empty when no failure was reported. One assumption still has to be checked in the service's implementations: when `speak` stops an earlier reading, it must not run the newly registered done callback for it. The contract says that `stop` does not run that callback, so this is probably safe. The comments that describe presses and callbacks need to mention the starting phase.

Tests should use a service whose `speak` can be held open. Two presses before it completes should give one `speak` call. Running the done callback before completing with true should leave `speaking()` and `starting()` both false. Running the failure callback in the same window should show its sentence once, after completion. An empty failure after a normal start should show the general sentence. A final case should press again after an early end and see a second `speak` call, which proves that the button is not left blocked.

@@ -1,8 +1,10 @@
 /*
  * A button that reads its text parts aloud through a speech service and, while speech runs, turns
  * into a stop button. A press either stops the speech or launches the start coroutine, which
- * registers the end and failure callbacks before asking for speech. Both paths, and the callbacks,
- * set the speaking flag and then call sync to redraw label and icon from it.
+ * registers the end and failure callbacks before asking for speech; while a start is under way,
+ * presses do nothing. Both paths, and the callbacks, set the speaking flag and then call sync to
+ * redraw label and icon from it. A callback that runs before the start has settled only notes what
+ * happened, and the coroutine takes it into account when it resumes.
  */
 #include "screens/editor/listen_button.h"
 
@@ -11,6 +13,26 @@
 #include "ui/overlay_host.h"
 
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// What the callbacks report while the start is still awaited: the reading can be over before the
+// coroutine resumes. One per start, shared by the coroutine and the callbacks, which the service
+// may keep for longer.
+struct EarlyEnd {
+    bool ended = false;
+    QString failure; // the sentence to show, empty when the reading did not fail
+};
+
+// The service's own sentence, or a general one when it gives none.
+QString failureText(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("No se pudo leer en voz alta.") : message;
+}
+
+} // namespace
 
 ListenButton::ListenButton(QStringList parts, QString language, QWidget *parent)
     : ListenButton(std::move(parts), std::move(language), SpeechService::instance(), parent)
@@ -53,6 +75,10 @@
         sync();
         return;
     }
+    // The reading this press asks for is already on its way. A second start would speak the parts
+    // again and leave two coroutines setting the same flags.
+    if (_starting)
+        return;
     (void)start();
 }
 
@@ -62,18 +88,28 @@
     // reference are what the code after it relies on until self is checked.
     QPointer<ListenButton> self(this);
     SpeechService &service = _service;
-    service.onDone([self] {
-        if (self) {
-            self->_speaking = false;
-            self->sync();
-        }
-    });
-    service.onFailed([self](const QString &failure) {
+    const auto early = std::make_shared<EarlyEnd>();
+    service.onDone([self, early] {
         if (!self)
             return;
+        if (self->_starting) {
+            early->ended = true;
+            return;
+        }
         self->_speaking = false;
         self->sync();
-        core::showAppSnack(self, failure);
+    });
+    service.onFailed([self, early](const QString &failure) {
+        if (!self)
+            return;
+        if (self->_starting) {
+            early->ended = true;
+            early->failure = failureText(failure);
+            return;
+        }
+        self->_speaking = false;
+        self->sync();
+        core::showAppSnack(self, failureText(failure));
     });
     _starting = true;
     bool started = false;
@@ -82,7 +118,7 @@
         auto speaking = service.speak(_parts, _language);
         started = co_await std::move(speaking);
     } catch (const PlatformError &e) {
-        failure = e.message().isEmpty() ? QStringLiteral("No se pudo leer en voz alta.") : e.message();
+        failure = failureText(e.message());
     } catch (const std::exception &e) {
         // Nothing here can tell the user more than the failure itself.
         qWarning("read aloud: %s", e.what());
@@ -95,10 +131,13 @@
         co_return;
     }
     // Members are touched only past the check above. A false result without an exception leaves
-    // the label at "Escuchar" and shows no message.
+    // the label at "Escuchar" and shows no message. A reading that is already over leaves the label
+    // there too, and its failure, if it had one, is shown now.
     _starting = false;
-    _speaking = started;
+    _speaking = started && !early->ended;
     sync();
+    if (failure.isEmpty())
+        failure = early->failure;
     if (!failure.isEmpty())
         core::showAppSnack(this, failure);
 }
